While a job runs, the estimate of the rest is made anew again and again. Each time, the open plan is parsed from its first line, although the lines the job has already read only get discarded. On a long plan this wasted work grows until the last estimates parse nearly the whole file for a handful of lines. Parse only the lines still ahead in the open plan. Figures and refusal messages for those lines must stay as they are. A damaged line that the job has already passed need no longer refuse the estimate.

`RestOfPlan` opens a `PlanReader` on the plan and hands every line from the first one to a lambda. The lambda returns at once for each line whose number is at most `afterLine`. By that time the line has been read, copied into a `PlanLine` and parsed into a `PlanRecord`, because `ForEachPlanLine` only sees finished lines. The skip therefore saves the call to `counter.Add` and nothing else.

That matters because the walk is repeated throughout a job. `LiveEstimate` asks for a new estimate after 500 plan lines or 3000 ms, whichever comes first, and the job controller calls `LineDone` on the progress after plan lines. So the number of lines parsed per estimate stays at the full length of the plan, while the number of useful ones shrinks. Over a job, the total grows with the square of the plan's length.

The walk probably runs on the same thread that sends the strike lines, so its time is likely added to the job itself. The work should follow what remains, not what has been done.

Take a plan of 20,000 lines with `PlanLine` at 19,500. Today, 20,000 lines are parsed and 19,500 of them are thrown away. With the new code, 19,500 line ends are counted and 500 lines are parsed. The `Remaining` that comes out has `lines` equal to 500 both ways, and `units` is the same because the same records reach the same counter from the same head position.

The skipped lines still have to be found, since a plan line has no fixed length. The cheapest dependable way is to read the file in blocks and look for the line feeds with `std::memchr`, then seek to the byte after the last one wanted. This still touches the bytes of the front part, but it makes no `QByteArray` per line and checks no digits. I keep the blocks at 64 KiB, so a large plan is never held in memory whole.

The session also counts plan bytes read, which looks like a ready-made offset. That count runs over both passes, though, so it is no position in the second plan, and I would have to check what it holds after a resume. The line number is already the quantity that defines the rest, so I stay with it. Keeping a running total between estimates is another possibility, but it needs state that outlives the call, and the head's real position would still have to be brought in each time.

`PlanReader` only opens at the first line, so the skip needs its own small reader, `PlanTail`. `ForEachPlanLine` is a template that asks nothing of a reader but `Next`, so `PlanTail` can give the same `PlanLine` values and the costing code can serve both readers. That code becomes `CostLines`, which keeps the existing counter, the existing comparison with `afterLine` and the existing count of lines. Parsing stays with `ParsePlanLine`, so the record format is still defined in one place.

The risk in a second reader is that it judges a file differently or words a refusal differently. I avoid both by letting `PlanTail` give up without any message of its own being passed on. It gives up when the file cannot be opened or read, when the file ends before the wanted line, when a line lacks its CR LF, or when a record does not parse. `RestOfPlan` then does what it does today: it opens `PlanReader` at the first line and returns that reader's result or its message. A partial cost from the failed attempt is dropped, because `CostLines` returns a fresh result each time.

A plan that stays unreadable ahead of the job now costs a little more per attempt, because the quick way is tried before the full one. I accept that: it is the failure case, and the message the operator could be given has to come from the reader that knows the wording.

One result does change. Suppose line 2 of a plan is damaged on disk after the job has passed line 3. Today the walk is refused at line 2, although that line has no bearing on the rest. With the new code the front part is only counted, so the estimate succeeds as long as the lines ahead are sound. I think this is the better answer, since the job has already read those lines and the estimate is about the others.

A small file shows the arithmetic. Let the five lines be an empty one, `GoTo: ` with two fields of six characters, `Down: `, `Knock: 444` and `Up  : `, each ended by CR LF. With `afterLine` 3, the first three take 2, 20 and 8 bytes, so `PlanTail` seeks to byte 30 and its next line is number 4. Both the present code and the new code count two lines, the strike line and the needle record, but the present code parses five to get there.

The boundaries need care. If `afterLine` is the last line, the seek lands exactly at the end of the file, `readLine` gives nothing without an error, and the rest is zero lines and zero units, as now. If the plan has fewer lines than `afterLine`, the block loop reads nothing more and gives up, and `PlanReader` then finds no line past `afterLine`. A line feed may also be the last byte of a block; the position after it is then the start of the next block, which the seek handles like any other.

With `afterLine` 0 there is nothing to skip, so `RestOfPlan` goes straight to `PlanReader`. This covers the whole second-pass plan, which is called with 0 and the field's corner, and the open plan before its first line is read. Those walks parse only lines that are still to run, so they stay as they are.

A test should compare the estimate for several values of `PlanLine` with a count made over the whole plan by `PlanReader`: 0, a middle line, the last line and one beyond it. It should include a plan whose front part is longer than one block. Two more cases pin the refusals: a bad record ahead of the job must give the same message as before, and a bad record behind it must no longer refuse the estimate. `EstimateRemaining` keeps its signature, so its callers need no change.

@@ -2,9 +2,11 @@
  * Estimates what remains of the running job and keeps the counts behind its progress display.
  * EstimateRemaining walks the open plan from the line after the last one read, starting from the
  * head's current position, then adds the whole second-pass plan from 0, 0 when a second pass is
- * pending. LiveEstimate keeps the latest estimate and learns a pace from the stretches between
- * estimates. JobProgress ties it to the session and takes the link time once, at Begin. Rebase,
- * LineDone and Finish do nothing until Begin has read the plan successfully.
+ * pending. The open plan's lines already read are passed over by their line ends, not parsed
+ * again; where that fails, PlanReader walks the plan from its first line and has the last word.
+ * LiveEstimate keeps the latest estimate and learns a pace from the stretches between estimates.
+ * JobProgress ties it to the session and takes the link time once, at Begin. Rebase, LineDone and
+ * Finish do nothing until Begin has read the plan successfully.
  */
 #include "job/live_estimate.h"
 
@@ -12,9 +14,14 @@
 #include "job/plan_format.h"
 #include "job/plan_reader.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zeb {
 
@@ -25,20 +32,85 @@
 // Units are 10 us, so 1 ms is 100 units: a run of 2500 ms becomes 250000 units for
 // DurationClockText.
 constexpr qint64 UnitsPerMs = 100;
-
-// The plan at `path` after its line `afterLine`, the head at `row`, `col`.
-Result<Remaining> RestOfPlan(const QString& path, int afterLine, const EstimateInputs& in,
-                             qint64 row, qint64 col) {
-    PlanReader reader(path);
-    if (Outcome opened = reader.Open(); !opened)
-        return opened;
+// PlanTail looks for line ends in blocks of this size, so a long plan is never held whole.
+constexpr qsizetype SkipBlockBytes = 64 * 1024;
+// CR LF, without the terminating zero of PlanLineEnd.
+constexpr qsizetype PlanLineEndLength = sizeof(PlanLineEnd) - 1;
+
+// Reads the part of a plan that follows the lines the job has already read. Those are only
+// counted by their line ends: the job parsed each of them itself. Whatever is wrong here is
+// refused without a message, and the caller asks PlanReader, whose judgement and wording count.
+class PlanTail {
+public:
+    explicit PlanTail(const QString& path) : m_file(path) {}
+
+    // Opens the file right after its line `afterLine`; false when it cannot be read or ends
+    // before that line does.
+    bool OpenAfter(int afterLine) {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray block(SkipBlockBytes, Qt::Uninitialized);
+        qint64 blockStart = 0;
+        while (m_lineNumber < afterLine) {
+            const qint64 got = m_file.read(block.data(), block.size());
+            if (got <= 0)
+                return false;
+            const char* const begin = block.constData();
+            const char* const end = begin + got;
+            const char* at = begin;
+            while (m_lineNumber < afterLine) {
+                const void* lineFeed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+                if (!lineFeed)
+                    break;
+                at = static_cast<const char*>(lineFeed) + 1;
+                ++m_lineNumber;
+            }
+            // The block usually reaches beyond the line: go back to where the next one starts.
+            if (m_lineNumber == afterLine)
+                return m_file.seek(blockStart + (at - begin));
+            blockStart += got;
+        }
+        return true;
+    }
+
+    // The next line, as PlanReader gives it; nothing at the end of the file.
+    Result<std::optional<PlanLine>> Next() {
+        QByteArray text = m_file.readLine();
+        if (text.isEmpty()) {
+            if (m_file.error() != QFileDevice::NoError)
+                return Outcome::Failed({});
+            return std::optional<PlanLine>();
+        }
+        if (!text.endsWith(PlanLineEnd))
+            return Outcome::Failed({});
+        text.chop(PlanLineEndLength);
+        Result<PlanRecord> record = ParsePlanLine(text);
+        if (!record)
+            return record.AsOutcome();
+        PlanLine line;
+        line.number = ++m_lineNumber;
+        line.text = std::move(text);
+        line.record = std::move(*record);
+        return std::optional<PlanLine>(std::move(line));
+    }
+
+private:
+    QFile m_file;
+    int m_lineNumber = 0; // the last line passed over or given
+};
+
+// What the lines `reader` still gives come to, those up to `afterLine` left out, the head at
+// `row`, `col`. `Reader` is PlanReader or PlanTail.
+template <class Reader>
+Result<Remaining> CostLines(Reader& reader, int afterLine, const EstimateInputs& in, qint64 row,
+                            qint64 col) {
     // The counter starts at the head's real position, so the first move is costed from where the
     // head stands.
     DurationCounter counter(in, row, col);
     Remaining rest;
     const Outcome walked = ForEachPlanLine(reader, [&](const PlanLine& line) {
-        // Lines up to afterLine were already read; with afterLine 0 (before the first line) every
-        // line counts.
+        // PlanReader starts at line 1 and gives the lines already read too; PlanTail starts
+        // after them.
         if (line.number <= afterLine)
             return;
         counter.Add(line.record);
@@ -48,6 +120,25 @@
         return walked;
     rest.units = counter.Units();
     return rest;
+}
+
+// The plan at `path` after its line `afterLine`, the head at `row`, `col`. With afterLine 0
+// (before the first line) every line counts.
+Result<Remaining> RestOfPlan(const QString& path, int afterLine, const EstimateInputs& in,
+                             qint64 row, qint64 col) {
+    if (afterLine > 0) {
+        PlanTail tail(path);
+        if (tail.OpenAfter(afterLine)) {
+            if (Result<Remaining> rest = CostLines(tail, afterLine, in, row, col))
+                return rest;
+        }
+    }
+    // Nothing to pass over, or the quick way failed: the plan from its first line, refused with
+    // PlanReader's message when it cannot be read.
+    PlanReader reader(path);
+    if (Outcome opened = reader.Open(); !opened)
+        return opened;
+    return CostLines(reader, afterLine, in, row, col);
 }
 
 } // namespace
@@ -64,7 +155,8 @@
         rest = *open;
     }
     if (s.Levels.DoublePassPending) {
-        // The second pass starts its plan with the head reset to the field's corner.
+        // The second pass starts its plan with the head reset to the field's corner. None of its
+        // lines has been read yet, so all of them count.
         const Result<Remaining> second =
             RestOfPlan(QDir(s.StartDirectory).filePath(SecondPassPlanFileName), 0, in, 0, 0);
         if (!second)
